On a canvas whose device pixels are not a whole multiple of its logical size, such as 100 units on 150 pixels, edges come out soft. Adjoining fills and picture parts show a seam of whatever lay beneath, and one-unit outlines have a blurred side. When more pixels than units are available, rectangles, outlines, picture targets, copies and clips should have solid edges and meet exactly. Outlines too thin to have an interior should be solid as well. Copies between canvases of different densities should not darken at the source's border. Whole-number scales should otherwise keep their present geometry.

The drawing calls hand their integer rectangles straight to cairo, and cairo maps them through the device scale. With a scale of 1 or 2, every edge lands on a pixel boundary. With a scale of 1.5, every odd coordinate lands in the middle of a pixel, and cairo antialiases the edge there. The desktop canvas is sized from separate logical and pixel dimensions through resetScaled, so a fractional ratio is an ordinary input.

Take a black canvas of 100 units on 150 pixels. Fill {0, 0, 5, 10} with red and {5, 0, 5, 10} with blue. The shared edge is at 7.5 pixels. The red fill covers half of pixel 7 and leaves half black, then the blue fill covers half of that mixture. Pixel 7 ends up roughly a quarter red, half blue and a quarter black. The SOURCE operator does not prevent this, because partial coverage still mixes with what is already there.

The cause is that two adjoining rectangles each claim part of the same pixel. The remedy is to give every pixel to one of them, by moving each edge to a pixel boundary with a rule that depends on the coordinate alone. The right edge of one rectangle and the left edge of the next are then the same number before and after the move, so they can neither overlap nor leave a gap.

I round down rather than to the nearest pixel. The pixel() reader is documented as reading the device pixel at the top-left of a unit, which for unit 5 in this example is pixel 7. Rounding 7.5 up would start the blue fill at pixel 8, and reading unit 5 would return red. Rounding down makes red cover pixels 0 to 6 and blue cover 7 to 14, so a unit's own pixel always belongs to the rectangle that covers the unit.

I considered switching cairo's antialiasing off for these shapes. That would harden the fills, but the choice of pixel would rest with cairo's rasteriser instead of the rule pixel() follows. It would also do nothing for the placement of copied surfaces or the scale of a stretched picture part. Computing the snapped box once and using it for both the path and the source transform keeps the two in agreement.

The calculation uses 64-bit integers and converts to double only at the end. Multiplying by a floating-point ratio such as 4/3 and then taking the floor risks dropping a whole pixel when the product falls just below an integer. Integer division truncates towards zero, so negative coordinates, which occur when something is drawn partly off the canvas, need one further step down when the remainder is negative. Unit -1 at 1.5 pixels per unit therefore goes to pixel -2.

An axis with fewer pixels than units has to be treated differently. At half density, unit 0 would run from pixel 0 to pixel 0 and vanish, and a picture target of zero width would give cairo a scale it cannot invert. I leave such an axis unsnapped, so it keeps its antialiased edges. Above one pixel per unit, a unit always spans at least one whole pixel, so a non-empty rectangle stays non-empty. At whole-number scales the rule returns the original coordinate.

The outline needs a different construction. Today it strokes a line one unit wide, offset by half a unit. For {10, 10, 4, 3} at 1.5, the left line runs from 15 to 16.5 pixels and the right one from 19.5 to 21, so each has a half-covered pixel. I fill the area between the outer box and a box inset by one unit instead, using the even-odd rule and snapping both boxes. The left line becomes pixel 15, and the right line becomes pixels 19 and 20.

That example also shows the cost: at a fractional scale, two sides of one outline can differ by a pixel in thickness. A uniform thickness would look more regular, but a line hugging the outer edge could then miss the pixel that represents its own unit, and it would not match a one-unit fill drawn at the same place. I prefer the consistent rule. When the rectangle is only one or two units across, the inset box is empty and the whole rectangle is filled. For a single unit this replaces a stroke along a collapsed path, whose ends depend on how cairo joins it.

Copying between canvases has two positions to align, the corner in the source and the corner in the destination. I snap each at the density of its own canvas and use the difference as the offset. With both canvases at 1.5 and a copy from unit 0 to unit 1, the present offset is 1.5 pixels, which forces interpolation across the whole copy. The new offset is exactly one pixel, so the content transfers without being resampled. The snapped destination can be one pixel wider than the matching source span, in which case the neighbouring source pixel fills it.

Copies between different densities have a further flaw at the border. A surface pattern is transparent outside its surface by default, so interpolation near the source's edge mixes in transparency, and on an opaque canvas with SOURCE that shows as darkening. It can happen at a scale of 2 as well, when a canvas with one pixel per unit is copied onto a denser one. Padding the pattern repeats the edge pixels, as drawPicturePart already does for its parts. A copy at equal density and whole-pixel offset never samples past the border, so padding makes no difference there.

For picture parts, the snapped target has to drive the clip, the translation and the scale together. If only the clip moved, the picture would still be stretched to the unsnapped size and its outer edge would fall inside a pixel. A 1×1 part drawn into {5, 0, 5, 10} at 1.5 now fills pixels 7 to 14 across completely, so the pieces of a nine-part frame meet without the background showing through.

The clips follow the same rule, since a soft clip would blend the edge of solid drawing inside it. In drawTextInRect, the snapped clip also stops glyphs from faintly covering a pixel that now belongs to the next rectangle. The text origin and layout width remain in logical units, so wrapping and alignment are unaffected. pushClip still turns negative sizes into zero before snapping, which keeps such a clip empty.

Tests should use a canvas of 100 units on 150 pixels. They should check that adjoining fills give pure red at unit 4 and pure blue at unit 5, that two opaque picture parts meet in the same way, and that units 10 and 13 of the outline carry its exact colour. A filled canvas at one pixel per unit, copied onto a denser one, should keep its colour in the corner. A case at a scale of 2 should confirm that rectangle positions do not move, and one at half density that a one-unit fill still leaves a mark.

@@ -23,6 +23,45 @@
 void setColour(cairo_t* cr, Rgb colour) {
     cairo_set_source_rgb(cr, ((colour >> 16) & 0xff) / 255.0, ((colour >> 8) & 0xff) / 255.0,
                          (colour & 0xff) / 255.0);
+}
+
+// A rectangle in logical units whose edges need not fall on whole units.
+struct Box {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// Moves a coordinate down to the start of the device pixel it falls in, and returns that place in
+// logical units. pixel() rounds the same way, so a unit's own pixel belongs to the rectangle that
+// covers the unit. For example, unit 5 of 100 units on 150 pixels lies at 7.5 and moves to pixel 7.
+double snapEdge(int64_t unit, int units, int pixels) {
+    // With fewer pixels than units a thin rectangle could shrink to nothing, so such an axis keeps
+    // its antialiased edges.
+    if (pixels <= units) {
+        return double(unit);
+    }
+    int64_t scaled = unit * pixels;
+    int64_t pixel = scaled / units;
+    // Division truncates towards zero, so a negative coordinate may need one more step down.
+    if (scaled % units < 0) {
+        --pixel;
+    }
+    return double(pixel) * units / pixels;
+}
+
+// Snaps the edges rather than the size, so rectangles that share an edge still share it.
+Box snapRect(const Canvas& canvas, const Rect& r) {
+    double left = snapEdge(r.x, canvas.width(), canvas.pixelWidth());
+    double top = snapEdge(r.y, canvas.height(), canvas.pixelHeight());
+    double right = snapEdge(int64_t(r.x) + r.width, canvas.width(), canvas.pixelWidth());
+    double bottom = snapEdge(int64_t(r.y) + r.height, canvas.height(), canvas.pixelHeight());
+    return {left, top, right - left, bottom - top};
+}
+
+void addBox(cairo_t* cr, const Box& box) {
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
 }
 
 } // namespace
@@ -138,7 +177,9 @@
     // SOURCE sets the pixels to the colour outright instead of compositing onto them.
     cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
     setColour(cr_, colour);
-    cairo_rectangle(cr_, r.x, r.y, r.width, r.height);
+    // Unsnapped, two adjoining fills would both cover part of one pixel and let the old colour
+    // show between them.
+    addBox(cr_, snapRect(*this, r));
     cairo_fill(cr_);
     cairo_restore(cr_);
 }
@@ -149,12 +190,17 @@
     }
     cairo_save(cr_);
     setColour(cr_, colour);
-    cairo_set_line_width(cr_, 1.0);
-    // The half-unit offset centres the one-unit line on pixel centres, and the width minus one
-    // keeps its outer edge inside r. For example, {10, 10, 4, 3} outlines pixels 10–13 across and
-    // 10–12 down.
-    cairo_rectangle(cr_, r.x + 0.5, r.y + 0.5, r.width - 1, r.height - 1);
-    cairo_stroke(cr_);
+    // The outline is the area between r and r inset by one unit, so it lies wholly inside r. For
+    // example, {10, 10, 4, 3} outlines units 10–13 across and 10–12 down. A rectangle too thin to
+    // have an inside is filled whole.
+    addBox(cr_, snapRect(*this, r));
+    Rect inside = r.inset(1);
+    if (!inside.empty()) {
+        addBox(cr_, snapRect(*this, inside));
+    }
+    // The even-odd rule leaves out the inner box, which both rectangles cover.
+    cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr_);
     cairo_restore(cr_);
 }
 
@@ -173,10 +219,16 @@
     dy += clipped.y - srcRect.y;
     cairo_save(cr_);
     cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
-    // This offset puts source point (clipped.x, clipped.y) at (dx, dy). Drawing outside this
-    // canvas is cut off by cairo itself.
-    cairo_set_source_surface(cr_, src.surface_, dx - clipped.x, dy - clipped.y);
-    cairo_rectangle(cr_, dx, dy, clipped.width, clipped.height);
+    // This offset puts source point (clipped.x, clipped.y) at (dx, dy). Each point is snapped at
+    // its own canvas's density, so canvases of one density copy without resampling. Drawing
+    // outside this canvas is cut off by cairo itself.
+    Box from = snapRect(src, clipped);
+    Box to = snapRect(*this, {dx, dy, clipped.width, clipped.height});
+    cairo_set_source_surface(cr_, src.surface_, to.x - from.x, to.y - from.y);
+    // Between different densities the source is interpolated. Padding repeats its edge pixels,
+    // where the default would mix in transparency and darken the border.
+    cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
+    addBox(cr_, to);
     cairo_fill(cr_);
     cairo_restore(cr_);
 }
@@ -208,12 +260,15 @@
         return;
     }
     cairo_save(cr_);
-    cairo_rectangle(cr_, dst.x, dst.y, dst.width, dst.height);
+    // The clip, translation and scale all use the snapped target, so the parts of a nine-part
+    // frame meet without a seam.
+    Box target = snapRect(*this, dst);
+    addBox(cr_, target);
     cairo_clip(cr_);
-    cairo_translate(cr_, dst.x, dst.y);
-    // After the clip, translation and scale, the part's 0..src units fill dst exactly. For
-    // example, a 1×1 part drawn into 20×10 scales by 20 and 10.
-    cairo_scale(cr_, double(dst.width) / src.width, double(dst.height) / src.height);
+    cairo_translate(cr_, target.x, target.y);
+    // After the clip, translation and scale, the part's 0..src units fill the target exactly. For
+    // example, at one pixel per unit a 1×1 part drawn into 20×10 scales by 20 and 10.
+    cairo_scale(cr_, target.width / src.width, target.height / src.height);
     cairo_set_source_surface(cr_, part, 0, 0);
     cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
     // Pictures with alpha blend over the canvas, while opaque ones replace what is under them.
@@ -249,7 +304,8 @@
         return;
     }
     cairo_save(cr_);
-    cairo_rectangle(cr_, r.x, r.y, r.width, r.height);
+    // The snapped clip keeps glyphs out of pixels that belong to the next rectangle.
+    addBox(cr_, snapRect(*this, r));
     cairo_clip(cr_);
     PangoLayout* layout = pango_cairo_create_layout(cr_);
     pango_layout_set_font_description(layout, font->description());
@@ -290,7 +346,9 @@
     cairo_save(cr_);
     // Negative sizes give an empty clip, and cairo intersects it with any earlier clip. Each
     // pushClip must be matched by a popClip, because only popClip undoes the save made here.
-    cairo_rectangle(cr_, r.x, r.y, r.width < 0 ? 0 : r.width, r.height < 0 ? 0 : r.height);
+    // The clip is snapped like the drawing inside it, so it does not soften solid edges.
+    Rect clip{r.x, r.y, r.width < 0 ? 0 : r.width, r.height < 0 ? 0 : r.height};
+    addBox(cr_, snapRect(*this, clip));
     cairo_clip(cr_);
 }
 
